The context menu of a file or folder offers its open, reveal and terminal entries even when the path is gone from disk, for example after a branch switch or a delete. Choosing one then asks the desktop or a terminal for something that is not there.

Show those entries greyed out when what they need is missing as the menu opens. "Open in Terminal" should stay usable while the folder it starts in exists, and a broken symbolic link should still be revealable. Keep the entries, their order and their labels, and leave both copy entries usable.

`file_menu` decides which entries to add from `is_dir` and from the name in `rel`, through `common::is_web_page(rel)`. It joins `root / rel` into `full` and hands that path to the click handlers without asking whether anything is there. The results of `uifw::open_url` and `uifw::reveal_path` are not looked at either, so a click on a vanished file gives no feedback from this code.

The situation is ordinary. The file tree builds the menu from the row that was pressed, and the file tab builds it from the path of the open document. Either can outlive the file on disk for a while: a document probably stays in the editor after its file is deleted, and a tree row probably stays until the tree is read again. The menu is where the user meets that stale path, so the menu is a sensible place to show it.

I want the entries to stay and be disabled rather than disappear. `PopupMenuItem` already has `disabled`, which applies to items, keeps the label and icon, and takes the row out of keyboard navigation. Omitting entries would make the menu change shape between two presses on the same row, and it would disturb code that finds entries by position. Checking inside each click handler is the other option, but then the user learns only after clicking, and there is no message text in this code to explain why nothing happened.

The entries do not all need the same thing, so one flag is not enough. Opening in the browser or the default app needs whatever the path leads to, with symbolic links followed, so that check uses `fs::status`. Revealing needs only the directory entry itself, so it uses `fs::symlink_status`: a link whose target is gone can still be selected in a file manager. The terminal needs `folder`, which for a file is `full.parent_path()` and often remains when the file does not. It also has to be a directory, because a folder's name can be taken by a regular file after a branch switch.

Uncertain answers should not disable anything. The overloads that take a `std::error_code` do not throw when a path cannot be examined, and they report a missing path as `file_type::not_found`. Other failures, such as a lack of search permission, give `none` or `unknown`. I therefore compare with `not_found` for opening and revealing, and for the terminal I let `none` and `unknown` pass along with `directory`. In those cases the user can still try, exactly as today. Using `fs::exists` and ignoring its error would grey out entries for files that may well be there.

Take the root `/w/app` and `rel` equal to `docs/index.html`, where the file is deleted but `docs` remains. Under the present lines the browser, default app, reveal and terminal entries are all enabled, and the first three act on `/w/app/docs/index.html`, which does not exist. Under the new lines `target_missing` and `entry_missing` are both true, so those three are disabled. The terminal entry stays enabled, because `/w/app/docs` is a directory. If `docs` goes too, the terminal entry is disabled as well.

Now take `notes.md` as a symbolic link to a deleted file in the same root. Today both the default app entry and the reveal entry are enabled. With the new checks `target_missing` is true and `entry_missing` is false, so opening is disabled while revealing still works. The terminal starts in `/w/app` and is unaffected. For a file that exists, every flag is false, and `disabled(false)` leaves the entries enabled as they are now.

The checks run once, while the menu is filled, and cost three metadata lookups on the UI thread. That is acceptable because a menu's builder runs once and not for every frame. The consequence is that an open menu does not follow later changes: a file deleted while the menu is showing keeps its enabled entries until the menu is opened again. I state this in the comment above `file_menu`, together with the rule that the copy entries stay enabled, since a path can be copied whether or not anything is there.

A test should build the menu for an existing file and find nothing disabled, then delete the file and check `is_disabled()` on each entry, with the labels and their order unchanged. It should also cover a deleted file whose folder remains, a deleted folder, a folder replaced by a regular file of the same name, and a broken symbolic link. In all of these the copy entries should still be enabled.

@@ -2,6 +2,7 @@
 // file tab's path label.
 #include "kelmo/views/file.h"
 
+#include <system_error>
 #include <utility>
 
 #include "keel/text.h"
@@ -20,6 +21,29 @@
 
 namespace {
 
+// Whether `path` leads to nothing on disk, symbolic links followed. Only a plain "not found"
+// counts: a path that cannot be examined, as under a folder closed to this user, may well be
+// there.
+bool is_missing(const fs::path& path) {
+  std::error_code ec; // keeps `status` from throwing; the type says all that is needed
+  return fs::status(path, ec).type() == fs::file_type::not_found;
+}
+
+// The same of the entry at `path` itself, links not followed: a broken symbolic link is there.
+bool is_entry_missing(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Whether `path` is known to be no folder a terminal can start in: nothing is there, or
+// something else has taken its name, as a file can after a branch switch.
+bool is_no_folder(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_type type = fs::status(path, ec).type();
+  return type != fs::file_type::directory && type != fs::file_type::none &&
+         type != fs::file_type::unknown;
+}
+
 // `icon` is the bare file name, without folder or extension: "globe" becomes "lucide/globe.svg".
 PopupMenuItem menu_entry(std::string_view label, std::string_view icon,
                          plume_component::menu::popup_menu::ClickHandler click) {
@@ -34,31 +58,44 @@
 // entries at the end; a file has the default app entry before them, and a web page also the
 // browser entry at the top. `rel` must be relative to `root`, because joining an absolute path
 // would drop the root. The view is held weakly, so an open menu does not keep it alive.
+// An entry whose file or folder is gone from disk is still added, but disabled; the two copy
+// entries need only the path and stay enabled. The disk is looked at once, here: a menu already
+// open does not follow later changes.
 PopupMenu file_menu(PopupMenu menu, uifw::WeakEntity<root::RootView> view, const fs::path& root,
                     const std::string& rel, bool is_dir) {
   const auto& t = i18n::messages().file;
   // The click handlers run after this function has returned, so they capture copies of this path
   // and of the other values they need, never references.
   const fs::path full = root / rel;
+  // The row or label the menu belongs to can outlive its file. A broken symbolic link can still
+  // be revealed, though there is nothing to open behind it.
+  const bool target_missing = is_missing(full);
+  const bool entry_missing = is_entry_missing(full);
   // Each entry is added to `menu` in place.
   if (!is_dir && common::is_web_page(rel))
-    (void)std::move(menu).item(menu_entry(
-        t.open_in_browser, "globe", [full](const uifw::ClickEvent&, uifw::Window&, uifw::App& app) {
-          common::open_in_browser(full, app);
-        }));
+    (void)std::move(menu).item(
+        menu_entry(t.open_in_browser, "globe",
+                   [full](const uifw::ClickEvent&, uifw::Window&, uifw::App& app) {
+                     common::open_in_browser(full, app);
+                   })
+            .disabled(target_missing));
   if (!is_dir)
     (void)std::move(menu).item(
         menu_entry(t.open_with_default_app, "external-link",
                    [full](const uifw::ClickEvent&, uifw::Window&, uifw::App& app) {
                      uifw::open_url(app, full.string());
-                   }));
+                   })
+            .disabled(target_missing));
   // A file's terminal opens in its folder, a top-level file's in the worktree.
   const fs::path folder = is_dir ? full : full.parent_path();
+  // Checked on its own: the folder often remains when the file is gone.
+  const bool folder_missing = is_no_folder(folder);
   return std::move(menu)
       .item(menu_entry(t.reveal_in_finder, "folder-open",
                        [full](const uifw::ClickEvent&, uifw::Window&, uifw::App& app) {
                          uifw::reveal_path(app, full);
-                       }))
+                       })
+                .disabled(entry_missing))
       .item(menu_entry(
           t.open_in_terminal, "square-terminal",
           [view, root, folder](const uifw::ClickEvent&, uifw::Window& w, uifw::App& app) {
@@ -69,7 +106,8 @@
               v.spawn_shell_terminal(root, folder, w, c);
               v.set_tab(root::tab::kAi, c);
             });
-          }))
+          })
+                .disabled(folder_missing))
       .separator()
       .item(menu_entry(t.copy_path, "copy",
                        [text = keel::text::utf8_lossy(full.string())](
